The tests for refused commands on the real window leave gaps. The line limit is tried only with one-line texts, so a command that measured the whole text instead of its longest line would pass. We want texts of several lines tried in both directions, including one longer than the limit whose lines all fit. The tests should also check what the boxes show on screen after a command, and that a command refused for length gives its result once there is room. The empty-box test should cover both boxes being empty, and its warnings should also be checked for blocking the program.

The limit that AResultTheBoxCannotShowWarnsAndKeepsBothBoxes lowers is a limit per line. The declarations in shell/box_ops.h say so: a line is the text between two CR LF, and SetBoxText refuses a text with a line longer than the box can show. In the present test the text box always starts as "0123456789" and the Hex box always as ten times "41 ". With such inputs the length of the result and the length of its longest line are the same number, so the test cannot tell the two readings apart.

The reverse direction shows this best. The listing of ten "41 " gives "AAAAAAAAAA", ten bytes on one line, and the rows put the limit at 9, 10 and 11. A ReverseCommand that compared the total byte count with the limit would pass all three rows, and it would then refuse a long text made of short lines for no good reason.

A listing that contains "0D 0A " separates the two. "41 41 41 41 0D 0A 42 42 42 42 42 42 " reverses to "AAAA\r\nBBBBBB", which is twelve bytes with lines of four and six. At a limit of 6 the text must be taken, although it is twice as long as the limit. At a limit of 5 it must be refused because of its last line. I also want the longer line to come first, "BBBBBB\r\nAAAA" at a limit of 5, because a check that looked only at the last line would find four bytes there and accept the text.

Converting behaves the other way round. The two bytes of a line break are listed as digits, so a listing is one line however many lines the text has. "a\r\nb" has lines of a single byte, but its listing "61 0D 0A 62 " is twelve bytes. It must be refused at 11 and taken at 12. A version that measured the text line by line would let the first of these through.

To hold such inputs, each row needs its own starting contents. The present Case stores text_after and hex_after, and a comment says what the boxes start with. I prefer to store the starting text, the starting listing and the result of the command. What each box should hold afterwards then follows from two facts: whether the row expects a warning, and which button it clicks. The six present rows keep their names, limits and expected outcomes in this form.

Keeping the result in the refused rows as well makes one more check possible. The test already asks that the window takes the next command after a refusal, but it first writes "z" into the text box. It never asks whether the refused command itself would work from what is left in the boxes. With the limit back at kMaxLineBytes, a second click on the same button must produce the result the first click could not. For the row at limit 29, the first click leaves the Hex box with its "41 " listing and warns, and the second gives "30 31 32 33 34 35 36 37 38 39 ". The number of recorded message boxes must still be one after that.

Text() and Hex() go through ReadBoxText, which returns the box's bytes. EditBox keeps those bytes in a model and brings its view up to date separately, so correct bytes do not prove that the user sees them. After a refused command the screen matters as much as the bytes, since the promise is that nothing changed. I therefore compare toPlainText() with the bytes in the limit test and in the empty-source test.

The view separates paragraphs with '\n' while the bytes have CR LF, so the comparison has to translate the line breaks. The new rows need this, because "AAAA\r\nBBBBBB" is shown with a single '\n'. A small static helper in the fixture does the translation. It is enough for these two tests because their rows hold only ASCII. For Chinese text it would compare UTF-8 with code page 936 bytes and fail, so its comment states the restriction.

EmptySourceBoxOnlyWarns checks title, text, icon and button count, but not the modality. The limit test checks all five. The warning has the same duty in both cases, namely to block the program until it is closed. The two lists of expectations have drifted apart because each test spells out its own, so I put them into one helper that takes the watcher and the expected text. Asking for Qt::ApplicationModal in the empty-source rows should be safe: InfoBox is documented as task-modal unless its style is system-modal, and the test with clicks during the warning already expects that modality for the empty text box.

Moving an ASSERT into a helper has a catch. A fatal failure there returns from the helper and not from the test, so the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT_EQ on the size does today. The helper also checks the size before it reads the first element, so a missing warning cannot lead to an access into an empty vector.

The empty-source rows always have contents in the other box. That is right for catching a command that clears its target too early, but it leaves out the state the window has when both boxes are empty. There, each command should still name its own source: "Text内容不能为空" for 按钮1 and "Hex内容不能为空" for 按钮2, with one box each. Two more rows cover this. The comment that speaks of both rows has to change with them, because the new rows have nothing in the target box.

WhileTheWarningIsOpenClicksOnTheWindowRunNothing can use the same helper. It keeps its own ASSERT_EQ on the number of boxes, since the message about a second command explains that particular failure better. After that it now checks the whole warning and not just the modality. I also add that the Hex box still holds "41 ", because the refused convert must not have emptied it, and the later click on 按钮2 depends on those contents anyway.

I considered a separate test for texts of several lines. It would need the same steps of filling the boxes, lowering the limit, clicking and restoring the limit, and the restoring is the delicate part: it has to happen before any ASSERT can return early. One loop with richer rows keeps that order in a single place. The second click comes after the restore, so it runs with the normal limit.

The values to pin down are therefore the boundaries: 11 and 12 for the listing of "a\r\nb", and 5 and 6 for a text whose longest line has six bytes. The row at 6 matters most, as it is the one where the total length and the longest line lead to different answers and the command must accept. The rows at 5 guard against the opposite mistake of not checking lines at all once a text has a line break. No behaviour of the program changes with any of this.

@@ -19,7 +19,26 @@
 using testing::ProcessEvents;
 using testing::Str;
 
-class CommandsTest : public testing::WindowTest {};
+class CommandsTest : public testing::WindowTest {
+ protected:
+  // What the box shows on screen, with line breaks as its bytes have them, to compare with Text()
+  // and Hex().  For ASCII contents only: other characters come out as UTF-8.
+  static std::string Shown(Unit unit) {
+    return Box(unit)->toPlainText().replace(u"\n"_s, u"\r\n"_s).toStdString();
+  }
+
+  // One message box opened, and it was the warning `text` that blocks the whole program.  Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  static void ExpectOneWarning(const MessageBoxWatcher& watcher, const QString& text) {
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    const testing::ShownBox& box = watcher.boxes()[0];
+    EXPECT_EQ(box.title, u"信息："_s);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.button_count, 1);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  }
+};
 
 TEST_F(CommandsTest, ConvertWorkedExamples) {
   std::vector<testing::ConvertExample> cases(std::begin(testing::kConvertExamples),
@@ -79,8 +98,9 @@
 }
 
 TEST_F(CommandsTest, EmptySourceBoxOnlyWarns) {
-  // The target box starts with contents of its own in both rows, so a command that cleared it
-  // before checking its source would be caught.
+  // The target box starts with contents of its own in the first two rows, so a command that
+  // cleared it before checking its source would be caught.  With both boxes empty, each command
+  // still names its own source.
   struct Case {
     const char* name;
     Unit button;
@@ -89,6 +109,8 @@
   } cases[] = {
       {"convert", Unit::按钮1, "", "61 ", u"Text内容不能为空"_s},
       {"reverse", Unit::按钮2, "kept", "", u"Hex内容不能为空"_s},
+      {"convert, both boxes empty", Unit::按钮1, "", "", u"Text内容不能为空"_s},
+      {"reverse, both boxes empty", Unit::按钮2, "", "", u"Hex内容不能为空"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,39 +120,52 @@
     // The watcher has to exist before the click, because the warning opens during it.
     MessageBoxWatcher watcher;
     Click(c.button);
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    EXPECT_EQ(watcher.boxes()[0].title, u"信息："_s);
-    EXPECT_EQ(watcher.boxes()[0].text, c.warning);
-    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(watcher.boxes()[0].button_count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(watcher, c.warning));
     EXPECT_EQ(Text(), c.text_before);
     EXPECT_EQ(Hex(), c.hex_before);
-  }
-}
-
-// A result longer than the box's longest line warns before either box
-// changes, and the program goes on.  Here the limit is moved around a result
-// of ten bytes of text, whose listing is thirty.
+    EXPECT_EQ(Shown(Unit::编辑框1), c.text_before);
+    EXPECT_EQ(Shown(Unit::编辑框2), c.hex_before);
+  }
+}
+
+// A result with a line longer than the box can show warns before either box
+// changes, and the program goes on.  The limit is moved around the longest
+// line of the result.  A listing is one line even for a text of several,
+// since a line break is listed as "0D 0A "; a reversed text may have several
+// lines, and then its whole length does not count.
 TEST_F(CommandsTest, AResultTheBoxCannotShowWarnsAndKeepsBothBoxes) {
+  const std::string digits = "0123456789";
+  const std::string digits_listing = "30 31 32 33 34 35 36 37 38 39 ";
+  const std::string letters = "AAAAAAAAAA";
   const std::string listing = "41 41 41 41 41 41 41 41 41 41 ";
   struct Case {
     const char* name;
     Unit button;
+    std::string text, listing;  // what the boxes start with
     std::size_t limit;
-    std::string text_after, hex_after;  // the boxes start as "0123456789" and the listing
-    QString warning;                    // empty: none
+    std::string result;  // what the command writes when there is room
+    QString warning;     // empty: none
   } cases[] = {
-      {"convert, a listing one byte past the limit", Unit::按钮1, 29, "0123456789", listing, u"Hex内容过长"_s},
-      {"convert, a listing at the limit", Unit::按钮1, 30, "0123456789", "30 31 32 33 34 35 36 37 38 39 ", {}},
-      {"convert, a listing under the limit", Unit::按钮1, 31, "0123456789", "30 31 32 33 34 35 36 37 38 39 ", {}},
-      {"reverse, a text one byte past the limit", Unit::按钮2, 9, "0123456789", listing, u"Text内容过长"_s},
-      {"reverse, a text at the limit", Unit::按钮2, 10, "AAAAAAAAAA", listing, {}},
-      {"reverse, a text under the limit", Unit::按钮2, 11, "AAAAAAAAAA", listing, {}},
+      {"convert, a listing one byte past the limit", Unit::按钮1, digits, listing, 29, digits_listing, u"Hex内容过长"_s},
+      {"convert, a listing at the limit", Unit::按钮1, digits, listing, 30, digits_listing, {}},
+      {"convert, a listing under the limit", Unit::按钮1, digits, listing, 31, digits_listing, {}},
+      {"convert, two short lines, one byte past the limit", Unit::按钮1, "a\r\nb", listing, 11, "61 0D 0A 62 ",
+       u"Hex内容过长"_s},
+      {"convert, two short lines, at the limit", Unit::按钮1, "a\r\nb", listing, 12, "61 0D 0A 62 ", {}},
+      {"reverse, a text one byte past the limit", Unit::按钮2, digits, listing, 9, letters, u"Text内容过长"_s},
+      {"reverse, a text at the limit", Unit::按钮2, digits, listing, 10, letters, {}},
+      {"reverse, a text under the limit", Unit::按钮2, digits, listing, 11, letters, {}},
+      {"reverse, the first line one byte past the limit", Unit::按钮2, digits,
+       "42 42 42 42 42 42 0D 0A 41 41 41 41 ", 5, "BBBBBB\r\nAAAA", u"Text内容过长"_s},
+      {"reverse, the last line one byte past the limit", Unit::按钮2, digits,
+       "41 41 41 41 0D 0A 42 42 42 42 42 42 ", 5, "AAAA\r\nBBBBBB", u"Text内容过长"_s},
+      {"reverse, a text past the limit with no line past it", Unit::按钮2, digits,
+       "41 41 41 41 0D 0A 42 42 42 42 42 42 ", 6, "AAAA\r\nBBBBBB", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoxText(Unit::编辑框1, "0123456789");
-    SetBoxText(Unit::编辑框2, listing);
+    SetBoxText(Unit::编辑框1, c.text);
+    SetBoxText(Unit::编辑框2, c.listing);
     ProcessEvents();
     // The limit is lowered only after both boxes are filled: the thirty-byte listing would itself
     // be too long for limits such as 9 or 29.
@@ -140,17 +175,20 @@
     // The limit outlives the test, so it is put back before the checks, where a failing ASSERT
     // would return early and leave it lowered.
     qt::SetMaxLineBytesForTesting(qt::kMaxLineBytes);
-    EXPECT_EQ(Text(), c.text_after);
-    EXPECT_EQ(Hex(), c.hex_after);
-    if (c.warning.isEmpty()) {
+    const bool converts = c.button == Unit::按钮1;
+    const bool refused = !c.warning.isEmpty();
+    EXPECT_EQ(Text(), refused || converts ? c.text : c.result);
+    EXPECT_EQ(Hex(), refused || !converts ? c.listing : c.result);
+    EXPECT_EQ(Shown(Unit::编辑框1), Text());
+    EXPECT_EQ(Shown(Unit::编辑框2), Hex());
+    if (refused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(watcher, c.warning));
+      // Nothing was lost: now that there is room again, the same click gives the result.
+      Click(c.button);
+      EXPECT_EQ(converts ? Hex() : Text(), c.result);
+      EXPECT_EQ(watcher.boxes().size(), 1u) << "the second click warned as well";
+    } else {
       EXPECT_TRUE(watcher.boxes().empty());
-    } else {
-      ASSERT_EQ(watcher.boxes().size(), 1u);
-      EXPECT_EQ(watcher.boxes()[0].title, u"信息："_s);
-      EXPECT_EQ(watcher.boxes()[0].text, c.warning);
-      EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Warning);
-      EXPECT_EQ(watcher.boxes()[0].button_count, 1);
-      EXPECT_EQ(watcher.boxes()[0].modality, Qt::ApplicationModal);
     }
     // The program goes on: the window is there and takes the next command.
     ASSERT_NE(Window(), nullptr);
@@ -171,8 +209,9 @@
   });
   Click(Unit::按钮1);  // the text box is empty: the warning opens
   ASSERT_EQ(watcher.boxes().size(), 1u) << "a second command ran while the box was open";
-  EXPECT_EQ(watcher.boxes()[0].modality, Qt::ApplicationModal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(watcher, u"Text内容不能为空"_s));
   EXPECT_EQ(Text(), "") << "反转 ran while the box was open";
+  EXPECT_EQ(Hex(), "41 ") << "the refused command changed the Hex box";
 
   // Once the box is closed, the same click works again.
   ClickAsUser(Unit::按钮2);
